Each wrapper in this preload library spells out its function's type a second time, by hand, to reach the real function. The compiler checks neither that type nor the name string beside it, so a slip would call the real function wrongly and make the crash tests misleading. The rule that a write counts only for a regular file is repeated in four wrappers, and the shared logic of openat and openat64 sits in a long multi-line macro. State each of these once, in ordinary checked code where possible. Which calls are counted, refused or passed on must not change.

The wrappers here, apart from `openat` and `openat64`, all have the same job: count the call if it changes the disk, then hand it to the real function. The handing over goes through `real<F>(name)`, which casts the result of `dlsym(RTLD_NEXT, name)` to whatever type the caller writes. So every wrapper states its signature twice, once in its own definition and once in the template argument. It also states its name twice, once as an identifier and once as a string.

The second copy is the weak one. `dlsym` returns a `void*`, and `reinterpret_cast` accepts any function pointer type, so nothing compares the written type with the function that comes back. If `pwrite64` were cast with an `int` offset, or if `linkat` were looked up as "link", the code would still compile. The wrapper would then pass truncated or misplaced arguments, and a test built on this library would examine a disk state that the program never produced.

The present types all look right to me, so this is not a bug fix. The point is to stop asking the reader to verify sixteen casts by eye, plus the one in the `OPEN_AT` macro. The compiler already knows the type of `pwrite64` inside `pwrite64`, and that is the type the call needs.

I therefore want `real` to take the wrapper itself as an argument and deduce the type from it, and a one-line macro `REAL(name)` that expands to `real(&name, #name)`. The macro is needed because only the preprocessor can turn one token into both an identifier and a string. With it, a call reads `REAL(fsync)(fd)`, and the type and the string cannot disagree with the name.

An obvious alternative is to keep `real` as it is and write `real<decltype(&name)>(#name)` in the macro. I prefer deduction. The libc declarations carry attributes, and GCC can warn about ignored attributes when such a type is given as an explicit template argument. Deducing the type from a function argument avoids that warning, which matters if the tests are built with warnings as errors.

The pointer passed to `real` must serve for its type only. Inside the preload library, `&write` most likely resolves to the wrapper itself, so returning or calling it would recurse without end. For that reason the parameter has no name in the new `real`, and the comment says that only its type is used. The lookup still goes through `RTLD_NEXT` with the same strings as before.

Consider `pwrite64(5, data, 4096, 8192)` on a regular file. Today it counts one call, looks up "pwrite64", casts the result to a function taking `int`, `const void*`, `size_t` and `off64_t`, and calls it with those four values. Under the new lines `count_write(5)` counts one call, the string is still "pwrite64", and the deduced parameter types are the same four, because they come from the wrapper's own signature. The arguments and the returned value are therefore the same.

`ioctl` is the one counted wrapper where the deduced type differs from the handwritten one. The cast today names a function with three fixed parameters, the last a `void*`, while the wrapper is variadic. With `REAL(ioctl)` the call passes `argument` through the ellipsis, which matches how `ioctl` is declared. The `void*` still arrives as the third argument, and only a `FICLONE` request is counted, as now.

The line `if (is_regular(fd)) count_call();` stands in `write`, `pwrite`, `pwrite64` and `writev`. It expresses one rule, that output to a pipe or terminal does not change the disk, so I give it a name, `count_write`, next to `count_call`. `ftruncate`, `fsync` and `fdatasync` keep calling `count_call` directly, because they count without that test. Folding them into the same helper would alter the numbering, and `CRASH_AT_CALL` depends on that numbering.

The last piece is `OPEN_AT`, a whole function body written with line continuations so that it can be stamped out for `openat` and `openat64`. An error inside it is awkward to locate, and a debugger cannot step through it line by line. It also repeats the `O_TMPFILE` comparison that `refuses` already makes. Only the name and the `dlsym` string differ between the two expansions, so the body can be an ordinary function that receives the real function as a pointer.

That function is `open_at`. The two entry points remain variadic, so each one starts a `va_list`, passes it on, ends it and returns the descriptor. This leaves two short bodies that look alike, but what they share is only the `va_start` and `va_end` framing, which has to live in the variadic function itself. The decisions are all in `open_at`, where the `O_TMPFILE` test is made once and used both for the refusal and for deciding whether a mode is present.

The mask comparison has to stay exactly `(flags & O_TMPFILE) == O_TMPFILE`. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain nonzero test would treat opening a directory as creating an unnamed file. The program would then be refused directories whenever `no_tmpfile` is set. The mode must also be read only when the call creates something, because `va_arg` on an argument that was not passed is undefined behaviour.

Take `openat(dir, ".", O_TMPFILE | O_RDWR, 0600)` with `no_tmpfile` true. Now the macro reads the mode 0600, `refuses` returns true, `errno` becomes `EOPNOTSUPP` and the result is -1. In `open_at`, `unnamed` is true, so the refusal comes before the mode is read, with the same `errno` and the same -1. With `no_tmpfile` false, both forms pass 0600 on. For `openat(dir, "a", O_RDONLY)`, both skip `va_arg` and pass a mode of 0. Another internal difference is that the real function is now looked up even for a refused call, and since `errno` is set after that lookup, the caller sees the same result.

Existing crash tests should pass untouched, since the order and number of counted calls stay as they are. A direct check would run a small program under the library that writes once to a file, once to a pipe, and then calls `fsync` on the file, and would expect a count of two. A second check should open an unnamed file with the refusal on and off, and open a directory with it on. Together these pin down the counting rule, the refusal and the mask comparison, and any accidental recursion in `real` would show at once as a crash or a hang.

@@ -38,10 +38,15 @@
 long crash_at = 0;
 bool no_tmpfile = false;
 
+// The definition that comes after this library's own function of that name. The function itself
+// is passed for its type only.
 template <typename F>
-F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+F* real(F* /*own*/, const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+// The real function behind the one defined here under the same name, with the same type.
+#define REAL(name) real(&name, #name)
 
 bool is_regular(int fd) {
   struct stat st {};
@@ -52,6 +57,11 @@
 void count_call() {
   const long n = ++calls;
   if (crash_at > 0 && n == crash_at) kill(getpid(), SIGKILL);
+}
+
+// A write changes the disk only when it goes to a regular file, not to a pipe or a terminal.
+void count_write(int fd) {
+  if (is_regular(fd)) count_call();
 }
 
 __attribute__((constructor)) void start() {
@@ -72,8 +82,19 @@
   }
 }
 
-bool refuses(int flags) {
-  return no_tmpfile && (flags & O_TMPFILE) == O_TMPFILE;
+// What openat and openat64 do alike: a file without a name is refused when the settings say so,
+// anything else goes to the real function. The mode is there, in `args`, only when the call
+// creates a file.
+int open_at(int (*real_open)(int, const char*, int, ...), int dir, const char* path, int flags,
+            va_list args) {
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && no_tmpfile) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  mode_t mode = 0;
+  if (unnamed || (flags & O_CREAT) != 0) mode = static_cast<mode_t>(va_arg(args, int));
+  return real_open(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -81,30 +102,29 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-  if (is_regular(fd)) count_call();
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+  count_write(fd);
+  return REAL(write)(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  if (is_regular(fd)) count_call();
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, count, offset);
+  count_write(fd);
+  return REAL(pwrite)(fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
-  if (is_regular(fd)) count_call();
-  return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, count, offset);
+  count_write(fd);
+  return REAL(pwrite64)(fd, data, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  if (is_regular(fd)) count_call();
-  return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, n);
+  count_write(fd);
+  return REAL(writev)(fd, iov, n);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t count,
                         unsigned flags) {
   count_call();
-  return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
-      in, in_at, out, out_at, count, flags);
+  return REAL(copy_file_range)(in, in_at, out, out_at, count, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -113,80 +133,73 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   if (request == FICLONE) count_call();
-  return real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
+  return REAL(ioctl)(fd, request, argument);
 }
 
 int ftruncate(int fd, off_t length) {
   count_call();
-  return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+  return REAL(ftruncate)(fd, length);
 }
 
 int fsync(int fd) {
   count_call();
-  return real<int (*)(int)>("fsync")(fd);
+  return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd) {
   count_call();
-  return real<int (*)(int)>("fdatasync")(fd);
+  return REAL(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to) {
   count_call();
-  return real<int (*)(const char*, const char*)>("rename")(from, to);
+  return REAL(rename)(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   count_call();
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+  return REAL(renameat)(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   count_call();
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-      from_dir, from, to_dir, to, flags);
+  return REAL(renameat2)(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   count_call();
-  return real<int (*)(const char*, const char*)>("link")(from, to);
+  return REAL(link)(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   count_call();
-  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
-                                                                          to, flags);
+  return REAL(linkat)(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
   count_call();
-  return real<int (*)(const char*)>("unlink")(path);
+  return REAL(unlink)(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   count_call();
-  return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
-}
-
-// openat and openat64, alike: a file without a name is refused when the settings say so. The
-// mode is there, as the last argument, only when the call creates a file.
-#define OPEN_AT(name)                                                                   \
-  int name(int dir, const char* path, int flags, ...) {                                 \
-    mode_t mode = 0;                                                                    \
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {                   \
-      va_list args;                                                                     \
-      va_start(args, flags);                                                            \
-      mode = static_cast<mode_t>(va_arg(args, int));                                    \
-      va_end(args);                                                                     \
-    }                                                                                   \
-    if (refuses(flags)) {                                                               \
-      errno = EOPNOTSUPP;                                                               \
-      return -1;                                                                        \
-    }                                                                                   \
-    return real<int (*)(int, const char*, int, mode_t)>(#name)(dir, path, flags, mode); \
-  }
-
-OPEN_AT(openat)
-OPEN_AT(openat64)
+  return REAL(unlinkat)(dir, path, flags);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = open_at(REAL(openat), dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = open_at(REAL(openat64), dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
 
 }  // extern "C"
